The running-level benchmark prints one median, 99th percentile and maximum of CPU time over all measured frames, whether or not the bot taps. Tap frames can do extra work, and if they are rare their cost shows up at most in the maximum, where nothing identifies it. Please report the same three figures separately for frames that take a tap and for frames that take none, along with how many frames took a tap. A group with no frames should print no timing figures. The existing p50_us, p99_us and max_us must keep their names and meaning.

The benchmark measures each frame with ThreadMicros around world.Frame(kFrame) and puts every result into one vector, micros. After the run it sorts that vector and writes p50_us, p99_us and max_us. Just before each measured frame it calls bot.Think() and ignores what comes back. The one fact that would explain many differences between frames, namely whether the bot tapped, is therefore available in the loop and lost there.

That matters because the two kinds of frame are probably not equally expensive. A tap goes through the input system and pushes the ball, and it probably also sets off handlers and effects that an ordinary frame does not run. If taps are rare, p50_us describes the quiet frames, and p99_us may describe them too. A change that makes taps slower could then move only max_us, and a single maximum is also where any unrelated spike ends up.

The bot already supplies the classification. Autoplayer::Think() returns the screen point it tapped, if any, and it queues that tap for the next frame. The next frame is exactly the one being measured, so bot.Think().has_value() labels it correctly without an offset. The bot's HumanTouch parameter, which delays taps by a reaction time, is optional, and even with it Think() is documented to return the point tapped, so the label should not depend on that setting. The check also stays between PauseTiming and ResumeTiming and before ThreadMicros is read, so it adds nothing to the measured time.

I considered registering a second benchmark that runs without the bot and comparing the two. That would measure a different game: without taps the ball falls or rests, so the physics and the components would be in other states. Splitting the frames of one run compares tap frames and quiet frames from the same level. Printing a higher percentile such as 99.9 would not help either, because it still would not say what the slow frames have in common.

Three groups need the same sort, the same index calculation and the same three counters, so I put them in a small class, FrameTimes, with a Report function that takes a name prefix. The group of all frames uses an empty prefix and so still writes p50_us, p99_us and max_us. The other two use tap_ and quiet_. The index formula stays as it is, the quantile times the size minus one, truncated, so the existing figures are computed in the same way from the same samples.

Take a run of 1000 frames in which 5 tap frames cost 400 microseconds each and 995 quiet frames cost 100 each. Under the present lines the median reads index 499 and the 99th percentile reads index 989 of the sorted times. Both give 100, and max_us gives 400 with no hint of the reason. Under the new lines those three values are the same, while tap_p50_us, tap_p99_us and tap_max_us all read 400, the three quiet_ figures read 100, and tap_frames reads 5. The fourfold cost of a tap is then plain.

The split brings in a case that the single vector hardly had to consider, which is an empty group. If the bot never taps, the tap group has size zero, so the size minus one wraps around and back() has no element to return. Report therefore returns early for an empty group. I prefer leaving the counters out to writing zeros, because a zero would read as a frame that costs nothing. The tap_frames counter is written in every case, so a run without taps shows 0 there. That is useful in itself, since such a run does not measure the level being played as the description at the top promises.

Storage needs a little care as well. The present code reserves space for max_iterations samples so that the vector does not grow during the run. I reserve that amount for all three groups, because the number of taps is not known beforehand. The cost is at most two further arrays of doubles, which is small for a benchmark. The opening comment has to change too: it mentions only the median and the 99th percentile, although the maximum is already printed, and it should describe the split.

Timings differ between machines, so a check should pin down the relations instead of the values. The larger of tap_max_us and quiet_max_us must equal max_us whenever both groups have frames, and tap_frames must not exceed the number of iterations. With a bot that never taps, the tap_ timing counters should be absent and the quiet_ figures should equal the overall ones.

@@ -1,6 +1,7 @@
 // The cost of one frame of a running Practice level in the scene "Game": every game component, the
 // tweens, the timed sequences and the physics step, with the bot tapping as a player would. Rendering
-// and sound are left out. Prints the median and the 99th percentile of the frame's CPU time.
+// and sound are left out. Prints the median, the 99th percentile and the maximum of the frame's CPU
+// time: over all frames, over the frames that take a tap (tap_) and over those that take none (quiet_).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,11 +33,35 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The CPU times of one group of frames, in microseconds.
+class FrameTimes {
+ public:
+  void Reserve(std::size_t frames) { micros_.reserve(frames); }
+  void Add(double micros) { micros_.push_back(micros); }
+  [[nodiscard]] std::size_t Count() const { return micros_.size(); }
+
+  // Writes the group's figures as counters named with the prefix. An empty group writes none: a zero
+  // would read as a frame that costs nothing.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto at = [this](double q) { return micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size() - 1))]; };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void BM_RunningLevelFrame(benchmark::State& state) {
   engine::log::SetLevel(engine::log::Level::Error);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("swish-bench-gameplay-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::vector<double> micros;
+  FrameTimes allFrames;
+  FrameTimes tapFrames;
+  FrameTimes quietFrames;
   {
     engine::World world(1);
     world.AddSystem<game::GameSettings>().dataDirectory = folder;
@@ -54,22 +79,25 @@
       bot.Think();
       world.Frame(kFrame);
     }
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Any frame may turn out to be a tap frame, so each group has room for all of them.
+    for (FrameTimes* times : {&allFrames, &tapFrames, &quietFrames}) times->Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
       state.PauseTiming();
-      bot.Think();
+      // The bot queues its tap for the next frame, which is the one measured here.
+      const bool isTapFrame = bot.Think().has_value();
       state.ResumeTiming();
       const double start = ThreadMicros();
       world.Frame(kFrame);
-      micros.push_back(ThreadMicros() - start);
+      const double micros = ThreadMicros() - start;
+      allFrames.Add(micros);
+      (isTapFrame ? tapFrames : quietFrames).Add(micros);
     }
   }
   std::filesystem::remove_all(folder);
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&micros](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  allFrames.Report(state, "");
+  tapFrames.Report(state, "tap_");
+  quietFrames.Report(state, "quiet_");
+  state.counters["tap_frames"] = static_cast<double>(tapFrames.Count());
 }
 BENCHMARK(BM_RunningLevelFrame)->Iterations(36000)->Unit(benchmark::kMicrosecond);
 
